Several rules in the file stream are written out more than once. Reading and writing each carry their own retry after a signal. Close has two copies of closing the descriptor and clearing the handle. WriteFixed repeats the left-aligned case of WriteAligned, which itself works out the left, right or centre split once for cutting and again for padding. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules has a single home. Bytes written, return values, error messages and error codes must stay as they are.

Three small rules are stated twice here. The first is that a system call interrupted by a signal is tried again. The second is that the handle is cleared once its descriptor has been closed, even if the close fails. The third is how a text is fitted to a width. None of the copies is wrong today, so this is a matter of upkeep: two copies of a rule can drift apart, and nothing in the code would point that out.

The retry rule sits in WriteOut and in Read. Both compare a negative result with EINTR and use continue to go round again. In Read the for loop exists only for that purpose, because every other path either fails or returns. In WriteOut the continue shares a loop with the handling of partial writes, so one loop does two jobs. I want the retry in a small template, RetryInterrupted, which takes the call as a lambda and returns the first result that is not an interruption.

errno matters here, because the failure paths depend on it. RetryInterrupted does nothing between the last call and its return except compare n and errno, so the code from a failed write or read is still in place when Fail runs. The zero result stays outside the helper, because it means different things to the two callers. For Read it is the end of the file, while WriteOut treats it as a failure and sets ENOSPC first. If the helper judged zero as well, it would need to know which call it was running.

A short example shows that the partial-write accounting holds. Suppose WriteOut has 100 bytes to send, the first write returns 40, the second is interrupted, and the third returns 60. At present done becomes 40, the continue repeats the loop with done unchanged, and then done becomes 100. With the helper, the interruption is absorbed inside the second pass of the loop, which ends with n equal to 60, and done again goes from 40 to 100. The lambda captures by reference, so it uses the current value of done, and done changes only after the helper has returned.

Close holds the second rule. When Flush throws, the catch block closes the descriptor, sets FHandle to -1 and rethrows. On the normal path the same two steps happen with the result kept in rc, so that FHandle is cleared before rc is checked. I put both steps into CloseDescriptor, which takes the handle by reference, clears it and returns the result of the close. The catch block ignores that result, as it does now, because the error from Flush is the one worth reporting.

On the normal path Fail still sees the errno of the failed close, since assigning -1 to an int does not touch it. FHandle is also already -1 when Fail throws, so a failed close is still not retried by a later Close. I considered a guard object that closes on scope exit, but Close has to report a failing close as an exception, and a destructor is a poor place for that. A plain function that returns the result fits better.

The third rule has the most repetition. WriteFixed returns the text unchanged for a negative width, and otherwise keeps the head of the text or pads it on the right. WriteAligned with alignment 0 does exactly that: its guard also passes the text through for a negative width, its cut starts at 0, and its padding puts no spaces in front. So WriteFixed can simply call WriteAligned with alignment 0. For "abcdef" at width 2 both routes write "ab" and return 2, and for "ab" at width 4 both write "ab" followed by two spaces and return 4.

Inside WriteAligned, the nested conditional on alignment appears once for extra and once for missing. It answers the same question both times: how much of the difference between text and width lies on the left. I move it into LeadingShare, which gives 0 for left, the whole amount for right and half, rounded down, for centre. The guard at the top has already turned away alignments outside 0 to 2, so the last case of the helper is reached only for 2.

With that in place the two branches no longer need a shared out string. A text at least as long as the width can be written straight from its own memory, starting at the leading share and running for w bytes. For "abcdefg" at width 4, centred, the present code finds extra 3 and from 1 and copies "bcde" into out before writing it. The new code passes the address of the "b" and the count 4, so the same bytes go out without the copy. The offset plus w never exceeds the text size, because the share is at most text.size() minus w.

For padding, out begins as the leading spaces, the text is appended, and resize fills the rest up to w. "ab" at width 5, centred, has 3 missing: the present code puts 1 space before and appends 2 after, while the new code starts with 1 space, grows to 3 bytes with the text and is resized to 5. The number of trailing spaces no longer has to be calculated. A width of 0 takes the cutting path and writes nothing, returning 0 as before.

The helpers go into the unnamed namespace beside kWriteBuffer. They need no access to the class, and keeping them there leaves the class declaration alone. The signatures of the public functions stay, and so do the texts given to Fail. The comments have to move with the code: the note about interrupted writes belongs to the retry helper, and the examples for cutting and padding belong next to their own branches.

Existing tests already check the returned lengths of WriteFixed and WriteAligned, but a length alone would not notice spaces on the wrong side. A useful test reads the bytes back for all three alignments, with an odd difference in both directions, such as "abcdefg" at width 4 and "ab" at width 5. It should also compare WriteFixed with WriteAligned at alignment 0 for a negative, a zero, a shorter and a longer width. The interruption path is harder to pin down, since it needs a signal to arrive during a blocking call, and I would leave that to careful reading of the one loop that remains.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr size_t kWriteBuffer = 64 * 1024;
+
+// A read or write interrupted by a signal is retried rather than reported. Any other result is
+// returned with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Closes the descriptor and clears the handle, even when the close fails; gives close's result.
+int CloseDescriptor(int& handle) {
+    const int rc = ::close(handle);
+    handle = -1;
+    return rc;
+}
+
+// The part of a surplus or shortfall that lies left of the text. Alignment 0 is left, 1 right,
+// 2 centre.
+size_t LeadingShare(size_t total, int alignment) {
+    return alignment == 0 ? 0 : alignment == 1 ? total : total / 2;
+}
 }
 
 TNVFileStream::TNVFileStream(const std::string& fileName, uint16_t mode) : FFileName(fileName) {
@@ -85,10 +109,8 @@
 
 void TNVFileStream::WriteOut(const char* data, size_t count, size_t& done) {
     while (done < count) {
-        const ssize_t n = ::write(FHandle, data + done, count - done);
-        // A write interrupted by a signal is retried rather than reported.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(FHandle, data + done, count - done); });
         if (n <= 0) {
             // A write that moves no bytes sets no errno, so ENOSPC is set to give Fail a
             // meaningful code.
@@ -124,14 +146,11 @@
         // destructor never closes it a second time.
         Flush(sync);
     } catch (...) {
-        ::close(FHandle);
-        FHandle = -1;
+        CloseDescriptor(FHandle);
         throw;
     }
-    const int rc = ::close(FHandle);
-    // FHandle is cleared before rc is checked, so a failed close is never retried.
-    FHandle = -1;
-    if (rc != 0)
+    // FHandle is cleared before the result is checked, so a failed close is never retried.
+    if (CloseDescriptor(FHandle) != 0)
         Fail("写文件出错");
 }
 
@@ -142,15 +161,11 @@
 
 int TNVFileStream::Read(char* data, size_t count) {
     Flush();
-    for (;;) {
-        // Returns 0 at end of file.
-        const ssize_t n = ::read(FHandle, data, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            Fail("读文件出错");
-        return static_cast<int>(n);
-    }
+    // Returns 0 at end of file.
+    const ssize_t n = RetryInterrupted([&] { return ::read(FHandle, data, count); });
+    if (n < 0)
+        Fail("读文件出错");
+    return static_cast<int>(n);
 }
 
 int64_t TNVFileStream::Seek(int64_t offset, int whence) {
@@ -168,35 +183,23 @@
 }
 
 int TNVFileStream::WriteFixed(const std::string& text, int width) {
-    if (width < 0)
-        return Write(text.data(), text.size());
-    // Cuts to the width or pads on the right: "abc" at width 5 becomes "abc  ". A negative width
-    // writes the text unchanged.
-    std::string out = text.substr(0, static_cast<size_t>(width));
-    out.resize(static_cast<size_t>(width), ' ');
-    return Write(out.data(), out.size());
+    // Left alignment cuts to the width or pads on the right: "abc" at width 5 becomes "abc  ". A
+    // negative width writes the text unchanged.
+    return WriteAligned(text, width, 0);
 }
 
 int TNVFileStream::WriteAligned(const std::string& text, int width, int alignment) {
     if (width < 0 || alignment < 0 || alignment > 2)
         return Write(text.data(), text.size());
     const size_t w = static_cast<size_t>(width);
-    std::string out;
-    if (text.size() >= w) {
-        // Cut to the width: left keeps the head, right the tail, centre the middle.
-        const size_t extra = text.size() - w;
-        // Alignment 0 is left, 1 right, 2 centre. For example, "abcdefg" at width 4, centred:
-        // extra is 3, from is 1, giving "bcde". The else branch pads: "ab" at width 5, centred,
-        // gets 1 space before and 2 after.
-        const size_t from = alignment == 0 ? 0 : alignment == 1 ? extra : extra / 2;
-        out = text.substr(from, w);
-    } else {
-        const size_t missing = w - text.size();
-        const size_t before = alignment == 0 ? 0 : alignment == 1 ? missing : missing / 2;
-        out.assign(before, ' ');
-        out += text;
-        out.append(missing - before, ' ');
-    }
+    // Cut to the width: left keeps the head, right the tail, centre the middle. For example,
+    // "abcdefg" at width 4, centred, has 3 bytes too many and gives "bcde".
+    if (text.size() >= w)
+        return Write(text.data() + LeadingShare(text.size() - w, alignment), w);
+    // Pad to the width: "ab" at width 5, centred, gets 1 space before and 2 after.
+    std::string out(LeadingShare(w - text.size(), alignment), ' ');
+    out += text;
+    out.resize(w, ' ');
     return Write(out.data(), out.size());
 }
 
